In `PointerRouter`, a caret position that depends on the drawn text goes through the same steps wherever it is needed. The code checks that there is a geometry, asks it for an offset, and moves the caret only if it gets one. `PlaceCaret` spells this out for pointer positions, and `Key` spells it out again for Up, Down, LineStart and LineEnd, repeating the geometry check for each key. Please state the rule once for both, so that a further caret key cannot forget part of it. Behaviour must stay exactly as it is, including `extend` and the cases where the caret does not move.

`PlaceCaret` and `Key` both turn an answer from `geometry_` into a caret position. `PlaceCaret` returns early when `geometry_` is null, then calls `OffsetAt` and passes the result to `SetCaret` if the optional holds a value. `Key` does the same for four keys, but splits the work. The `moveTo` lambda tests the optional and calls `SetCaret`, while each of the cases Up, Down, LineStart and LineEnd tests `geometry_` itself before it evaluates the argument of `moveTo`.

The split follows from what `moveTo` accepts. It takes a finished offset, so the geometry has already been dereferenced by the time the lambda runs, and the null check has to stay outside it. Nothing is wrong with the results today. The weakness is that the null check is written five times and the optional check twice. A new case modelled on `MoveCaret`, which needs no geometry, could easily omit the guard, and the mistake would only show in a router built without a geometry.

The cure is to hand over the question instead of the answer. I want one file-local function template, `CaretFromGeometry`, that receives the geometry pointer, the field, `extend`, a pointer to one of the `FieldGeometry` member functions and the argument for it. `OffsetAt`, `OffsetOnLine` and `LineEdge` all take the field plus one more value and return an optional offset, so a single shape fits all three. The null check, the query and the conditional `SetCaret` then sit together in one place.

I considered letting `moveTo` take a callable, so that each case would pass a small lambda that queries the geometry. That works, but each case would become longer than the line it replaces. Another option is to return from `Key` early when there is no geometry, but that would be wrong, because Left and Right call `MoveCaret` and must work without one. A new private member would mean changing the class declaration, and a function in an unnamed namespace avoids that. `PlaceCaret` keeps its signature, so whatever calls it is unaffected.

The type of the extra argument needs some care, since it is a `Vec2` for a point, an `int` for a number of lines and a `bool` for the end of the line. If the template deduced the member function and the argument independently, `false` could be passed to `OffsetOnLine` and silently become 0. I therefore use the same template parameter `Where` in the member function's signature and for the value, so the two deductions must agree and such a mix-up does not compile. The calls with -1, 1, `false` and `true` match exactly. Calling through a pointer to a virtual member function still dispatches to the concrete geometry.

Take a field whose text is "first line\nsecond line", with the caret at offset 3, and a geometry that answers 14 for one line below. At present, `EditKey::Down` without `extend` finds `geometry_` set, calls `OffsetOnLine(*field, 1)`, and `moveTo` calls `SetCaret(14, false)`. Under the new form, `moveTo` receives `&FieldGeometry::OffsetOnLine` and 1, the helper makes the same query and gets 14, and the same `SetCaret(14, false)` follows. With shift held, the second argument is `true` in both forms.

The two cases that leave the caret alone also keep their outcome. With a null geometry, Down at offset 3 makes no query and no `SetCaret` call, now because the helper returns first instead of the case skipping the call. When the geometry returns `nullopt`, which it does for a field that is not drawn yet, the query happens once and the caret stays at 3. `PlaceCaret` behaves the same way in both situations for a pointer position.

The existing text editing tests already drive the router through `Down`, `Move` and `Copy`, so they exercise the pointer path. For the keys, a test should use a fake geometry and pin which query each of the four keys makes: -1 and 1 for Up and Down, `false` and `true` for LineStart and LineEnd. It should also check that `extend` reaches the field, and that neither a null geometry nor an empty answer moves the caret. Such checks hold before and after this change, which suits a refactor.

@@ -15,6 +15,20 @@
 #include "platform/scene.h"
 
 namespace tidewell::platform::desktop {
+
+namespace {
+
+// Puts the caret at the offset that `query`, a member function of FieldGeometry, gives for `where`.
+// The caret stays where it is when there is no geometry, or when the geometry has no offset to
+// give because the field is not drawn yet.
+template <class Where>
+void CaretFromGeometry(FieldGeometry* geometry, InputField& field, bool extend,
+                       std::optional<std::size_t> (FieldGeometry::*query)(const InputField&, Where), Where where) {
+  if (!geometry) return;
+  if (const auto offset = (geometry->*query)(field, where)) field.SetCaret(*offset, extend);
+}
+
+}  // namespace
 
 void PointerRouter::Down(Scene& scene, Vec2 point, bool extend) {
   GameObject* target = HitTest(scene, point);
@@ -66,8 +80,7 @@
 }
 
 void PointerRouter::PlaceCaret(InputField& field, Vec2 point, bool extend) {
-  if (!geometry_) return;
-  if (const auto offset = geometry_->OffsetAt(field, point)) field.SetCaret(*offset, extend);
+  CaretFromGeometry(geometry_, field, extend, &FieldGeometry::OffsetAt, point);
 }
 
 void PointerRouter::Wheel(Scene& scene, Vec2 point, float notches) {
@@ -93,8 +106,9 @@
 void PointerRouter::Key(Scene& scene, EditKey key, bool extend) {
   InputField* field = EditedField(scene);
   if (!field) return;
-  auto moveTo = [&](std::optional<std::size_t> offset) {
-    if (offset) field->SetCaret(*offset, extend);
+  // For the keys whose target depends on how the text was last drawn.
+  auto moveTo = [&](auto query, auto where) {
+    CaretFromGeometry(geometry_, *field, extend, query, where);
   };
   switch (key) {
     case EditKey::Left:
@@ -104,16 +118,16 @@
       field->MoveCaret(1, extend);
       break;
     case EditKey::Up:
-      if (geometry_) moveTo(geometry_->OffsetOnLine(*field, -1));
+      moveTo(&FieldGeometry::OffsetOnLine, -1);
       break;
     case EditKey::Down:
-      if (geometry_) moveTo(geometry_->OffsetOnLine(*field, 1));
+      moveTo(&FieldGeometry::OffsetOnLine, 1);
       break;
     case EditKey::LineStart:
-      if (geometry_) moveTo(geometry_->LineEdge(*field, false));
+      moveTo(&FieldGeometry::LineEdge, false);
       break;
     case EditKey::LineEnd:
-      if (geometry_) moveTo(geometry_->LineEdge(*field, true));
+      moveTo(&FieldGeometry::LineEdge, true);
       break;
     case EditKey::Backspace:
       field->Backspace();
